When a notification enumerator's Next fails partway, because the host becomes unreachable or an appended record is malformed, it can return a failure status together with events already placed in the caller's array. A caller that ignores output on failure leaks those events and never sees them again. The event being built from the malformed record also leaks, as does the result object of a StdRegProv method that meets a malformed registry member. A failed Next should report zero events and keep the matching ones for a later call, and neither of those half-built objects should leak.

The notification enumerator's Next works in passes. Each pass calls enter to reread the host, then collect writes matching events straight into the caller's objects array and increments *returned. The call ends when *returned equals count, when the deadline passes, or when something fails. The first two endings are fine. The failure ending is the problem, because by then earlier work may already sit in the caller's array.

There are two ways to fail with events already handed over. First, enter can return a failure on a later pass, for instance when the host becomes unreachable while the call waits. Second, collect can throw JsonTypeMismatch on a record after it has accepted earlier ones, and the catch block turns that into WBEM_RPC_SERVER_UNAVAILABLE. In both cases *returned keeps its non-zero value beside a failing HRESULT. A caller that checks FAILED first has no reason to look at the array, so those references are never released. Since seen_ has already moved past the records, the events are not delivered again either.

Take a subscription followed by two appended records, the first good and matching, the second with a malformed field, and a call of Next(1000, 2, objects, &returned). Today the first event goes to objects[0] and returned becomes 1, then the second record throws, and the call returns WBEM_RPC_SERVER_UNAVAILABLE with returned still 1. With the new behaviour the same call returns the same status with returned 0, and the first event waits inside the enumerator. If nothing else is appended, a following Next(0, 2, objects, &returned) returns WBEM_S_TIMEDOUT with returned 1 and that event in objects[0].

The agent's own query code asks for one object per call with WBEM_INFINITE, so it does not meet the partial array: with count 1 the call succeeds as soon as one event matches. It does meet the smaller leak in collect, though. The event is allocated with new before EventRecord reads the record, and only the non-matching branch calls Release. If EventRecord throws, nobody owns the event.

My fix is to let the enumerator own events until a call is certain to hand them over. A pending_ list of type ObjectList holds the matching ones. collect fills it until it has count entries, and a small deliver step moves up to count of them into objects, oldest first. deliver runs only on the WBEM_S_NO_ERROR and WBEM_S_TIMEDOUT paths. A failing path therefore needs no clean-up code, because *returned is set to 0 at the start and nothing has touched it since.

I considered releasing the collected events on failure and resetting *returned. That cures the leak but still loses the events. I also considered restoring seen_ to its value at the start of the call. That would replay the good events, but it would replay the malformed record too, so every later call would fail on the same record until somebody repaired it. Today such a record costs one failed call and is then behind us, because seen++ happens in the argument to EventRecord. Keeping the events rather than the positions preserves that.

Ownership in collect becomes simple when the new event goes straight into a Var. Var::Object takes over the initial reference, and Var's destructor releases it, so the event goes away both when a malformed field throws and when the WHERE clause rejects it. A match is pushed into pending_, where copying the Var adds a reference. deliver then takes one more reference for the caller before erasing the entry, which leaves the caller with exactly the reference it must release, as before. Events still pending when the enumerator is destroyed are freed along with the list.

A later call may use a smaller count than the one that failed. If two events are pending and count is 1, collect examines no new records, deliver hands over the first, and the second stays for the next call. If count is larger than the number pending, collect continues from seen_ and appends newer events after the older ones. A timeout can still return fewer than count events, so the partial result with WBEM_S_TIMEDOUT keeps its meaning.

While the host is still failing, pending events are not delivered, since enter runs first on every pass. I think that is right: a proxy call to an unreachable host should fail whatever has been gathered locally, and the events remain available once enter succeeds again.

The registry side has the same weakness in a simpler form. RunRegistryMethod allocates its __PARAMETERS object in a local variable and returns it at the end. ExecMethod's catch block releases out when it is not null, but if a malformed registry member throws inside the helper, the assignment in ExecMethod never happens. So out is still null there, and the object leaks. For example, an EnumKey call against an entry whose key is a number rather than text returns WBEM_E_FAILED today and leaves one object behind. The status stays the same afterwards, but the object is released.

For that I pass out by reference and set it as soon as the object exists, so the release already present in the catch block does its job. A local Var guard would also work, but it would need an extra AddRef on both return paths, and ExecMethod already has an owner for the result. The helper then returns void, and its only call here changes accordingly. No header declares it as far as I know, though a search for other callers is still worthwhile.

A test should append a matching record and then a malformed one, call Next with count 2, and expect WBEM_RPC_SERVER_UNAVAILABLE with returned 0. It should then expect the good event from a second call with timeout 0. A companion case can make the host unreachable during the wait and restore it afterwards. The two leaks of half-built objects are best checked by running a malformed record and a malformed registry entry under a leak checker, since the returned statuses do not change.

@@ -140,8 +140,9 @@
 
     // timeout is in milliseconds, and a negative value skips the deadline check, so the call waits
     // until count events arrive. With timeout 0 and nothing new, one pass runs and WBEM_S_TIMEDOUT
-    // comes back at once. Events collected in earlier passes stay in objects, so a timeout can
-    // return with 0 < *returned < count.
+    // comes back at once. Matching events wait in pending_ until the call succeeds or times out, so
+    // a timeout can return with 0 < *returned < count, while a failure returns no events and keeps
+    // them for a later call.
     HRESULT Next(std::int32_t timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         if (objects == nullptr || returned == nullptr || count == 0) return WBEM_E_INVALID_PARAMETER;
         *returned = 0;
@@ -152,45 +153,61 @@
             // waits.
             if (const HRESULT status = enter(host, "Next", query_.className); FAILED(status)) return status;
             try {
-                collect(host, count, objects, *returned);
+                collect(host, count);
             } catch (const JsonTypeMismatch&) {
                 ULOG_ERROR("Malformed fixture file, host(%s)", session->address.c_str());
                 return WBEM_RPC_SERVER_UNAVAILABLE;
             }
-            if (*returned == count) return WBEM_S_NO_ERROR;
-            if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) return WBEM_S_TIMEDOUT;
+            if (pending_.size() >= count) {
+                deliver(count, objects, *returned);
+                return WBEM_S_NO_ERROR;
+            }
+            if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) {
+                deliver(count, objects, *returned);
+                return WBEM_S_TIMEDOUT;
+            }
             std::this_thread::sleep_for(kEventPollInterval);
         }
     }
 
 private:
-    // Walks the logs in key order. seen_ moves past every record it examines, whether or not the
-    // record matches, so a record that fails the WHERE clause is never looked at again.
-    void collect(JsonValue& host, ULONG count, IWbemClassObject** objects, ULONG& returned) {
+    // Walks the logs in key order until count events are pending. seen_ moves past every record it
+    // examines, whether or not the record matches, so a record that fails the WHERE clause is never
+    // looked at again.
+    void collect(JsonValue& host, ULONG count) {
         JsonValue& logs = host["eventLogs"];
         for (const std::string& log : logs.keys()) {
             JsonValue& records = logs[log.c_str()];
             // A log that did not exist at subscription time gets 0 here, so all of its records
             // count as new.
             size_t& seen = seen_[log];
-            while (returned < count && seen < records.size()) {
+            while (pending_.size() < count && seen < records.size()) {
+                // owned releases the event when the record does not match, and when a malformed
+                // field throws below and ends the Next call with WBEM_RPC_SERVER_UNAVAILABLE.
                 auto* event = new WbemObject(session->address, "__InstanceCreationEvent");
+                const Var owned = Var::Object(event);
                 event->set("TargetInstance",
                            Var::Object(EventRecord(session->address, host, log, records[seen++])));
-                // Only matching events are handed out, and the rest are released at once. A record
-                // with a malformed field throws here and ends the Next call with
-                // WBEM_RPC_SERVER_UNAVAILABLE.
-                if (Matches(*event, query_.where.get())) {
-                    objects[returned++] = event;
-                } else {
-                    event->Release();
-                }
-            }
-        }
+                if (Matches(*event, query_.where.get())) pending_.push_back(owned);
+            }
+        }
+    }
+
+    // Moves up to count pending events to objects, oldest first. Each one is AddRef'd for the
+    // caller before the list gives up its own reference.
+    void deliver(ULONG count, IWbemClassObject** objects, ULONG& returned) {
+        while (returned < count && returned < pending_.size()) {
+            WbemObject* event = AsObject(pending_[returned]);
+            event->AddRef();
+            objects[returned++] = event;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + returned);
     }
 
     WqlQuery query_;
     std::map<std::string, size_t> seen_;
+    // Matching events that no call has returned yet.
+    ObjectList pending_;
 };
 
 // Registry values of the host's "registry" member, HKEY_LOCAL_MACHINE only.
@@ -246,9 +263,11 @@
     return Var::Text(value.asCString());
 }
 
-WbemObject* RunRegistryMethod(const std::string& address, JsonValue& host, const std::string& method,
-                              WbemObject& in) {
-    auto* out = new WbemObject(address, "__PARAMETERS", WbemObject::kParameters);
+// out is set before the registry is read, so the caller can release it when a malformed member
+// throws JsonTypeMismatch.
+void RunRegistryMethod(const std::string& address, JsonValue& host, const std::string& method,
+                       WbemObject& in, WbemObject*& out) {
+    out = new WbemObject(address, "__PARAMETERS", WbemObject::kParameters);
     // Any other hive finds nothing: EnumKey reports not found, and the value methods keep
     // kRegistryNotFound.
     const bool hive = InputText(in, "hDefKey") == std::to_string(kLocalMachineHive);
@@ -273,7 +292,7 @@
         }
         out->set("ReturnValue", Var::Int(exists ? 0 : kRegistryNotFound));
         out->set("sNames", exists ? Var::Array(VT_BSTR, std::move(children)) : Var::Null());
-        return out;
+        return;
     }
     // ExecMethod calls this only after IsRegistryMethod has accepted the name, and EnumKey has
     // already returned, so a table entry always matches here.
@@ -301,7 +320,6 @@
     }
     out->set("ReturnValue", Var::Int(result));
     out->set(chosen.output, value);
-    return out;
 }
 
 bool IsRegistryMethod(const std::string& method) {
@@ -476,7 +494,7 @@
                 // GetObject returns.
                 auto* in = dynamic_cast<WbemObject*>(inParameters);
                 if (in == nullptr) return WBEM_E_INVALID_PARAMETER;
-                out = RunRegistryMethod(session->address, host, method, *in);
+                RunRegistryMethod(session->address, host, method, *in, out);
             } else if (std::int32_t handle = 0;
                        ParseProcessPath(path, handle) && InNamespace(session->nameSpace, {"ROOT\\CIMV2"})) {
                 if (!SameText(method, "GetOwner")) return WBEM_E_INVALID_METHOD;
@@ -486,6 +504,7 @@
                 return WBEM_E_INVALID_OBJECT_PATH;
             }
         } catch (const JsonTypeMismatch&) {
+            // A result begun before the malformed member was met is dropped here.
             if (out != nullptr) out->Release();
             ULOG_ERROR("Malformed fixture file, host(%s)", session->address.c_str());
             return WBEM_E_FAILED;
